A child window that is maximized, minimized, shaded or tiled when it closes loses the size the keeper gave it before, because nothing about its size is stored then. A dialog that is closed while maximized has the opposite fault: its screen-filling size is stored as if the keeper had chosen it.

Please make the program remember the size that each of these windows had of its own, so that the next opening uses it. A child that comes back from being minimized must not forget earlier changes, and a window that was left alone must still store nothing.

The size of a window is read in `geometry()`, and `state()` puts its text under the window's name. For a child inside a `QMdiSubWindow`, `geometry()` returns nothing if the frame is maximized, minimized, shaded or tiled. That refusal is right as far as it goes, because the frame's size then comes from the MDI area and not from the keeper. But nothing takes its place, so `state()` has no entry for the window and `store()` has nothing to compare or write.

Take a child that opens at 600x400. The keeper drags it to 700x500, maximizes it and closes it. Under the present lines `m_shown` holds "600x400", `geometry()` returns nothing at the Hide event, and the settings keep whatever they had. The next opening ignores the 700x500. If the same child is closed without being maximized, "700x500" is written, so whether the size survives depends on an unrelated last click.

Dialogs go wrong the other way. A window that is neither the main window nor a framed child returns `m_window.size()` without asking whether it is maximized. A dialog of 500x300 that a window manager has maximized to 1920x1040 is therefore stored as "1920x1040" and comes back as a huge ordinary window. The main window already avoids this by taking `normalGeometry()`, so the remedy for dialogs is already in the same function.

For dialogs I therefore work out the rectangle first, the normal one if the window is maximized and its normal geometry is valid, and only then distinguish the main window from the others. The main window gets the same three values as before. The dialog of the example yields 500x300, which equals what it had when it was shown, so nothing is written.

A child needs something else. As far as I know, `QMdiSubWindow` keeps the size to which it restores itself private, and I do not want to rely on what `normalGeometry()` reports for a widget inside an MDI area. The window memory already filters the child's events, so it can note the child's own size while the child has one and fall back on that note when it has none. The live size still comes first, so a child that closes in its normal state behaves as it does now.

The delicate point is when to take the note. Resize events also arrive while the frame is being maximized, restored or tiled, and in the middle of such a step the frame's state and its size may not agree yet. `TileWindows` in particular may mark a frame as tiled only after it has resized it, which I would have to check. A note taken directly in the event filter could then record the tiled size as the keeper's own.

So I let a single-shot timer with no delay take the note. It starts on Show and on Resize and runs once control is back in the event loop, when a synchronous arrangement is complete. If the frame is tiled or maximized by then, the old note stays. Restarting the same timer also merges Resize events that arrive within one event loop turn. The cost is that a resize and a maximize within one event loop turn lose the size in between, but a person cannot do that, and the result is merely today's behaviour.

Minimizing needs attention of its own. `QMdiSubWindow` probably hides the inner widget when it is minimized or shaded and shows it again afterwards. Each such Show runs `m_shown = state()` at present, which moves the baseline in the middle of the window's life. A size that was changed before minimizing can then look unchanged at closing, or, if the frame has not yet grown back at that moment, an untouched window can look changed.

Closing a child unloads it, so a child is really opened only once. I therefore set its baseline only while `m_shown` is still empty and leave it alone on later Shows. The main window and dialogs keep the present rule, because a Show means a new opening for them.

With a baseline that persists, `store()` must keep it up to date. Suppose the child goes from 600x400 to 700x500, is minimized, which writes "700x500", and is then dragged back to 600x400 and closed. Against the first baseline this would look like no change, and the settings would stay at 700x500. After a successful write I therefore copy the written values into `m_shown`.

I copy only the written values and do not replace the whole state. A child that becomes maximized as soon as it opens has a size in its baseline but no note yet, so its present state may lack the entry. Replacing the baseline would drop that size, and a later restore without any resizing would be taken for a change.

This also settles how to write. Today each key goes through its own `setValue`, so a failure halfway leaves some values stored and some not, and the baseline could not say which. `setValues` writes all of them or none, which makes the update of `m_shown` simple and correct. I return before that call if nothing has changed, so a window that was left alone still does not touch the file. A failure stays silent, and for a child the unsaved values are tried again at the next Hide.

The stored text does not change: children and dialogs still get "700x500" without a place, and old values are read as before. A child that is maximized at closing opens at its remembered size and not maximized, because the maximized state is stored for the main window only. I see no reason to widen that here.

Tests should open a child, resize it, let the event loop run, and then maximize, minimize, shade or tile it before closing; the settings should hold the resized size each time. The same run without the resize should write nothing. A dialog that is maximized and closed should not store the maximized size. One more case should resize a child, minimize it, bring it back, return it to its first size and close it, and expect that first size to be stored.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/controls/ListView.h"
 #include "platform/controls/WindowSize.h"
@@ -31,6 +32,7 @@
 /// How much of a window's upper edge must be visible, in pixels, so that it can be seen and dragged.
 constexpr QSize handle(80, 24);
 
+/// Size and place are those that the window has while it is not maximized.
 struct Geometry
 {
     QSize size;
@@ -72,20 +74,35 @@
     return nullptr;
 }
 
+/// The size of a child without its frame. Returns nothing while the child is maximized, minimized, shaded or tiled,
+/// because its size is not its own then.
+std::optional<QSize> ownSizeIn(const QMdiSubWindow &frame)
+{
+    if (frame.isMaximized() || frame.isMinimized() || frame.isShaded() || WasTiled(frame))
+        return {};
+    return frame.size() - childFrame;
+}
+
+/// Restores one window and stores its changes whenever it is hidden. It notes the size of a child as long as that is
+/// the child's own, so that the size is still known when the MDI area has set another one.
 class WindowMemory : public QObject
 {
 public:
     explicit WindowMemory(QWidget &window) : QObject(&window), m_window(window)
     {
         restore();
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { noteOwnSize(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && frame())
+            m_settling.start();
         if (!event->spontaneous() && event->type() == QEvent::Show)
-            m_shown = state();
+            noteShown();
         else if (!event->spontaneous() && event->type() == QEvent::Hide)
             store();
         return false;
@@ -95,21 +112,26 @@
     using State = std::map<QString, QString>; ///< keyed as in the settings
 
     bool isMain() const { return qobject_cast<QMainWindow *>(&m_window) != nullptr; }
-
-    /// Returns nothing for a child that is maximized, minimized, shaded or tiled, because it has no size of its own
-    /// then.
+    /// The frame of a child; null for the main window and for a dialog.
+    const QMdiSubWindow *frame() const { return qobject_cast<QMdiSubWindow *>(m_window.parentWidget()); }
+
+    /// For a child that is maximized, minimized, shaded or tiled, this is the last size that it had of its own. Returns
+    /// nothing if no such size is known.
     std::optional<Geometry> geometry() const
     {
-        if (const auto *frame = qobject_cast<QMdiSubWindow *>(m_window.parentWidget())) {
-            if (frame->isMaximized() || frame->isMinimized() || frame->isShaded() || WasTiled(*frame))
+        if (const QMdiSubWindow *child = frame()) {
+            const std::optional<QSize> present = ownSizeIn(*child);
+            const std::optional<QSize> own = present ? present : m_ownSize;
+            if (!own)
                 return {};
-            return Geometry{frame->size() - childFrame, {}};
+            return Geometry{*own, {}};
         }
+        const QRect normal = m_window.normalGeometry();
+        const bool maximized = m_window.isMaximized() && normal.isValid();
+        const QRect own = maximized ? normal : QRect(m_window.pos(), m_window.size());
         if (!isMain())
-            return Geometry{m_window.size(), {}};
-        const QRect normal = m_window.normalGeometry();
-        return m_window.isMaximized() && normal.isValid() ? Geometry{normal.size(), normal.topLeft(), true}
-                                                          : Geometry{m_window.size(), m_window.pos()};
+            return Geometry{own.size(), {}};
+        return Geometry{own.size(), own.topLeft(), maximized};
     }
 
     /// None for the main window, because the lists in it belong to its children.
@@ -126,6 +148,25 @@
         return state;
     }
 
+    /// A child is opened only once: when it is shown again, it was only minimized or shaded, and what the keeper
+    /// changed before that still counts.
+    void noteShown()
+    {
+        if (!frame() || m_shown.empty())
+            m_shown = state();
+    }
+
+    /// Runs when the event loop is reached again. While the MDI area is still arranging its children, the state of a
+    /// frame and its size need not agree.
+    void noteOwnSize()
+    {
+        const QMdiSubWindow *child = frame();
+        if (!child)
+            return;
+        if (const auto size = ownSizeIn(*child))
+            m_ownSize = size;
+    }
+
     static QString remembered(const QString &key)
     {
         return Doors::current().settings().value(key, {}, SettingsStore::Section::Windows);
@@ -154,17 +195,29 @@
 
     void store()
     {
+        State changed;
+        for (const auto &[key, value] : state())
+            if (const auto before = m_shown.find(key); before == m_shown.end() || before->second != value)
+                changed.emplace(key, value);
+        if (changed.empty())
+            return;
         try {
-            for (const auto &[key, value] : state())
-                if (const auto before = m_shown.find(key); before == m_shown.end() || before->second != value)
-                    Doors::current().settings().setValue(key, value, SettingsStore::Section::Windows);
+            const SettingsStore::Values values(changed.begin(), changed.end());
+            Doors::current().settings().setValues(values, SettingsStore::Section::Windows);
         } catch (const RuntimeFailure &) {
-            return; // not reported, because only a window's size is lost; the next change is stored again
+            // Not reported, because only a window's size is lost. A child tries again when it is hidden the next time;
+            // for other windows the next change is stored again.
+            return;
         }
+        // Only what was written: the present state may lack a size that m_shown has.
+        for (const auto &[key, value] : changed)
+            m_shown[key] = value;
     }
 
     QWidget &m_window;
-    State m_shown; ///< the state when the window was shown
+    State m_shown; ///< the state when the window was shown, with the changes that were stored since
+    std::optional<QSize> m_ownSize; ///< of a child: the last size that was its own
+    QTimer m_settling;              ///< runs out when a child's new size and state are complete
 };
 
 } // namespace
